The test EveryChannelSavedReadsBackAsItself goes through every channel of every kind of list. It first collects them all in a growing vector, and then builds a trace text for each channel although nearly every run passes and never shows it. Make a passing run do only the save and read-back work. Keep the same channels and checks, and still name the list and value of a channel that fails.

The loops in EveryChannelSavedReadsBackAsItself produce 408 pairs from the first, 820 from the second and 270 from the third, so 1498 channels in all. Each pair goes into the vector channels, which has no reserve and therefore reallocates as it grows. A last loop then walks the vector once. Nothing reads the collection a second time, so it only carries values from the place that computes them to the place that checks them.

The larger waste is in that last loop. SCOPED_TRACE receives std::string(Name(list)) + " " + std::to_string(f), and this expression is evaluated for every channel before any check runs. The text matters only when a check fails. A message streamed into an ASSERT or EXPECT macro behaves differently, because GoogleTest evaluates it only on the failing branch. Moving the list name and the value there keeps the diagnosis and costs a passing channel nothing.

I considered a reserve on the vector, but it needs a hand-kept total and leaves the trace strings in place. Checking each channel as soon as its loop computes it makes the vector unnecessary. The three checks then belong in one small function beside Name, which I call ExpectSavedReadsBack. It returns void, as the ASSERT macros require. It also makes the FrequencyForm once per channel, where the loop makes one for Channel and another for Text. The code ranges and the arithmetic in double before the conversion to float stay exactly as they are, since the test is about single-precision values surviving the text.

For EON AM with code 1 the frequency is 153. Today the pair is stored, the text "EON AM 153.000000" is built and registered as a trace, and then Channel, Text and ParseSingle run and agree on 153. With the new function the same three calls run on 153 and no trace text exists. For the method B list with code 1 the value is the float nearest 87.6, and today its trace text ends in 87.599998. If that channel did fail, the assertion would print the same list name and the same std::to_string digits.

One difference shows when something breaks. A failing ASSERT today leaves the test body, so the channels after it go unchecked. In a function it ends only that channel's checks, and the remaining channels still run. A broken rule can therefore report many channels instead of the first one, which I accept because it shows how far the fault reaches. No check becomes weaker: the value must still be its own channel, its text must still parse, and the parsed number must still equal it. The test itself pins this down, so it needs no companion. What I still have to check is that a deliberately wrong expectation prints the list and the value with each of the three assertions.

@@ -52,6 +52,16 @@
         case FrequencyList::EonAm: return "EON AM";
     }
     return "";
+}
+
+// The channel f of a list, saved as text and read back, is f. The failing check itself names the
+// list and the value, so that a channel that passes builds no text for it.
+void ExpectSavedReadsBack(FrequencyList list, float f) {
+    const record::FrequencyForm form(list);
+    ASSERT_EQ(form.Channel(f), f) << Name(list) << " " << std::to_string(f);
+    const auto read = record::ParseSingle(form.Text(f));
+    ASSERT_TRUE(read) << Name(list) << " " << std::to_string(f);
+    EXPECT_EQ(*read, f) << Name(list) << " " << std::to_string(f);
 }
 
 }  // namespace
@@ -120,27 +130,19 @@
 // Every channel of every kind of list, saved as text and read back, is the same value: the
 // program's own file never holds a frequency its load would change.
 TEST(FrequencyChannels, EveryChannelSavedReadsBackAsItself) {
-    std::vector<std::pair<FrequencyList, float>> channels;
     for (int code = 1; code <= 204; ++code) {
-        channels.push_back({FrequencyList::AfA, float(87.5 + 0.1 * code)});
-        channels.push_back({FrequencyList::AfB, float(87.5 + 0.1 * code)});
+        ExpectSavedReadsBack(FrequencyList::AfA, float(87.5 + 0.1 * code));
+        ExpectSavedReadsBack(FrequencyList::AfB, float(87.5 + 0.1 * code));
     }
     for (int code = 0; code <= 204; ++code) {
-        channels.push_back({FrequencyList::AfA, float(87.525 + 0.1 * code)});
-        channels.push_back({FrequencyList::AfA, float(87.55 + 0.1 * code)});
-        channels.push_back({FrequencyList::AfA, float(87.575 + 0.1 * code)});
-        channels.push_back({FrequencyList::EonFm, eon::FmFrequency(code)});
+        ExpectSavedReadsBack(FrequencyList::AfA, float(87.525 + 0.1 * code));
+        ExpectSavedReadsBack(FrequencyList::AfA, float(87.55 + 0.1 * code));
+        ExpectSavedReadsBack(FrequencyList::AfA, float(87.575 + 0.1 * code));
+        ExpectSavedReadsBack(FrequencyList::EonFm, eon::FmFrequency(code));
     }
     for (int code = 1; code <= 135; ++code) {
-        channels.push_back({FrequencyList::AfA, eon::LfMfFrequency(code)});
-        channels.push_back({FrequencyList::EonAm, eon::LfMfFrequency(code)});
-    }
-    for (const auto& [list, f] : channels) {
-        SCOPED_TRACE(std::string(Name(list)) + " " + std::to_string(f));
-        ASSERT_EQ(record::FrequencyForm(list).Channel(f), f);
-        const auto read = record::ParseSingle(record::FrequencyForm(list).Text(f));
-        ASSERT_TRUE(read);
-        EXPECT_EQ(*read, f);
+        ExpectSavedReadsBack(FrequencyList::AfA, eon::LfMfFrequency(code));
+        ExpectSavedReadsBack(FrequencyList::EonAm, eon::LfMfFrequency(code));
     }
 }
 
